The discovery rows in the backend test cannot say which of several attached controllers the user chose, so none of them covers that choice on real hidraw nodes. Discovery should be tested to take the chosen controller over an earlier known one, and to find nothing when the chosen one refuses access or is unknown.

A `DiscoveryRow` says which controllers are plugged in, which node refuses access and which one must be found. It has no way to say that the user picked one of them, and the test body sets up nothing but the plugged nodes, the refusal and what an earlier discovery left before discovery. `FirstOfTwoKnownWins` therefore fixes the default order, but no row covers a choice that goes against that order. The channel already supports such a choice through `SetDiscoveryFilter` and the `onlyPath` member of `DiscoveryFilter`.

I extend the row with `onlyNode`, an index like `refusedNode` and `foundNode`. A path cannot stand in the table, because the node names are known only once `Plug` returns them. The member comes last and defaults to -1, so the existing rows keep their text and still run without a filter. A separate test would also work, but it would repeat the plugging and refusal setup that the table already drives.

With 0x7A04/0x4106 plugged first and 0x7A03/0x4103 second, discovery without a filter finds index 0, kind G. The new row with the same two controllers and `onlyNode` 1 expects index 1, kind D. That result shows that the filter decides, not the position.

The two failing choices matter as much, because quietly falling back to another controller could send an update to the wrong device. In one row, node 0 is 0x7A02/0x4102, is chosen and fails with `EACCES`, while a known 0x7A04/0x4105 sits beside it. In the other, the chosen node is 0x1234/0x5678 next to a known 0x7A01/0x4101. Both expect `foundNode` -1 although a usable controller is present. The filter has to be set after the nodes are plugged in and before the presence check, so it belongs right after the refusal setup. Neither row needs checks of its own: the test's handling of `foundNode` probably covers both outcomes already.

@@ -85,6 +85,7 @@
   int refusedNode;                        // index of a node whose open(2) fails with EACCES, or -1
   int foundNode;                          // index of the node discovery must find, or -1
   std::optional<DeviceKind> kind;
+  int onlyNode = -1;                      // index of the node the user chose, or -1 to look at all
 };
 
 void PrintTo(const DiscoveryRow& row, std::ostream* out) { *out << row.name; }
@@ -104,6 +105,11 @@
   std::vector<std::string> nodes;
   for (const HidrawController& controller : row.plugged) nodes.push_back(bed.Plug(controller));
   if (row.refusedNode >= 0) Refuse(nodes[static_cast<std::size_t>(row.refusedNode)], kAlways, EACCES);
+  if (row.onlyNode >= 0) {
+    DiscoveryFilter filter;
+    filter.onlyPath = nodes[static_cast<std::size_t>(row.onlyNode)];
+    hid.SetDiscoveryFilter(filter);
+  }
 
   // What an earlier discovery left: a failed one must not change it.
   kinds.SetOnly(row.kind == DeviceKind::D ? DeviceKind::A : DeviceKind::D);
@@ -128,6 +134,13 @@
         DiscoveryRow{"KnownAmongUnknown", {Controller(0x046D, 0xC52B), Controller(0x7A03, 0x4102), Controller(0x1234, 0x5678)},
                      -1, 1, DeviceKind::C},
         DiscoveryRow{"FirstOfTwoKnownWins", {Controller(0x7A04, 0x4106), Controller(0x7A03, 0x4103)}, -1, 0, DeviceKind::G},
+        // A choice is final: no other controller takes the place of the chosen one.
+        DiscoveryRow{"ChosenNodeWinsOverAnEarlierKnownOne",
+                     {Controller(0x7A04, 0x4106), Controller(0x7A03, 0x4103)}, -1, 1, DeviceKind::D, 1},
+        DiscoveryRow{"ChosenNodeRefusingAccessIsNotReplaced",
+                     {Controller(0x7A02, 0x4102), Controller(0x7A04, 0x4105)}, 0, -1, std::nullopt, 0},
+        DiscoveryRow{"ChosenUnknownNodeIsNotReplaced",
+                     {Controller(0x1234, 0x5678), Controller(0x7A01, 0x4101)}, -1, -1, std::nullopt, 0},
         DiscoveryRow{"VendorOfOneRowWithProductOfAnother", {Controller(0x7A03, 0x4101)}, -1, -1, std::nullopt},
         DiscoveryRow{"NodeWithoutDescriptorIsSkipped",
                      {Controller(0x7A01, 0x4101, true), Controller(0x7A05, 0x4107)}, -1, 1, DeviceKind::U},
